readHexFile is meant to accept several HEX files concatenated into one, but it does not treat the later files as files of their own. The extended address set by one file stays in force after its end-of-file record. Data at the start of the next file, before any address record of its own, therefore lands at the wrong place in the image, and no error is given. A byte-order mark at the start of a later file also gets the whole input refused. Every concatenated file should start from address zero, and its leading byte-order mark should be skipped.

readHexFile keeps two locals for addressing, base and segmented, both set before the loop. In the switch on record.recordType, case 2 and case 4 change them, and every other non-data type falls into default: break. That includes type 1, the end-of-file record, so whatever the last extended address record said still holds for anything that follows.

That would be harmless if nothing could follow an end-of-file record, but the loop does not stop there. It only notes lastType, and after the loop it requires lastType to be 1. The header says that records after an end-of-file record still count, so that concatenated files work. A HEX file that needs no upper address bits may well open with data records and no type 04 record. On its own such a file is placed correctly, while behind another file it inherits a stranger's base.

Take a first file that ends with `:020000040030CA`, a data record and `:00000001FF`, followed by a second file that opens with `:020000000102FB`. Under the present lines base is still 0x300000 when the second file's data arrives, so storeData writes its two bytes at byte address 0x300000, which wordAddressOf turns into word 0x180000. With the new lines the end-of-file record puts the base back to zero, and the same two bytes go to word 0. The present outcome is the worse kind of failure, because readHexFile can still return HexRead::good.

The segmented flag leaks in the same way. Suppose the first file leaves a type 02 base of 0x10000, and the second file has a 32-byte record at 0xFFF0. Today its first 16 bytes go to 0x1FFF0, and the remaining 16 wrap round to 0x10000. On its own, that file stores the record linearly from 0xFFF0 to 0x1000F. Resetting the address alone would therefore not be enough: the flag has to go back to false together with it, otherwise the second half of the record would wrap to 0.

The byte-order mark is the other half of the same problem. fill() looks for it once, guarded by started_, and moves begin_ past the three bytes in the first buffer. If the second file was saved with a mark, those bytes stay at the front of its first line. That line then reaches parseHexLine starting with 0xEF instead of a colon, so it is most likely judged HexLine::bad, and the whole input is refused over something that is tolerated in the first file.

For the addresses I want one object that holds both values, because they only make sense together. A small AddressBase struct with byteAddress and segmented can be reset as a whole, and storeData can take it instead of two separate parameters. Adding a case 1 that assigns both locals would also work, but then the rule that every file starts from zero would be spelled out both at the declarations and in the switch. With the struct, the default member values are the rule, and the end-of-file record simply assigns a fresh AddressBase.

The handling of types 1, 2 and 4 moves into a member function, follow, which also takes over the decoding of the 16-bit value. Types 3 and 5 still do nothing there. readHexFile is left with a plain choice: a record of type 0 goes to storeData, and any other record goes to base.follow. The arithmetic does not change, so value << 4 still belongs to type 02 and value << 16 to type 04. A data record that does not fit still gives "more data than any chip can hold" with its line number.

For the mark I considered resetting started_ in LineReader, but that class deals in buffers and lines and does not know what an end-of-file record is. Its check also works on the start of a buffer, whereas a second file can begin anywhere inside one. readHexFile already has the complete line and knows lastType, so it can strip the mark just before parsing. Since the line arrives whole, a mark that happens to straddle two reads needs no special care.

The condition for stripping is lastType == 1, which means that the most recent record was an end-of-file record. Blank lines and comments are skipped before lastType is updated, so a mark is still recognised when the first file ends with a few empty lines or the second opens with a comment. A mark between two ordinary records is treated as it is today, because there it is not the start of a file. A second file that holds nothing but a mark leaves an empty line, which should count as blank, although I still have to check that in the parser.

Both places need the same three bytes, so I give them a name, kByteOrderMark, and use starts_with in each. In fill() this means the same as the present got >= 3 and memcmp test, since starts_with is false for a shorter buffer. starts_with needs C++20, and the image header already relies on std::countr_zero from that standard. The digest is unaffected, because remove_prefix only shortens the view of the line.

One difference is deliberate and could be noticed. An input that carries on after an end-of-file record and counts on the earlier extended address will now have that data placed from zero. I think this is right, because such a record closes the file that set the address. A single file whose only end-of-file record comes last gives the same image as before, since no data follows the reset. Line numbers in HexProblem still count through the whole input.

Tests should pin down the first example by checking that the second file's word appears at address 0 and that the first file's word stays at 0x180000. A second case should leave a type 02 base behind and check that the record at 0xFFF0 runs on linearly. A third should put a mark before the second file, once directly and once after a blank line, and expect HexRead::good. It is also worth checking that a mark between two data records is still reported as bad, with the right line number.

@@ -23,6 +23,9 @@
     }
 };
 constexpr HexDigits kHexDigits;
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -41,7 +44,7 @@
     }
     if (!started_) {
         started_ = true;
-        if (got >= 3 && std::memcmp(buffer_.data(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+        if (std::string_view(buffer_.data(), got).starts_with(kByteOrderMark)) begin_ = kByteOrderMark.size();
     }
     return true;
 }
@@ -180,13 +183,42 @@
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(byteAddress) / 2);
 }
 
+// What the 16-bit address of a data record is added to. Every HEX file starts from zero, and only
+// its own extended address records change that: an end-of-file record puts the base back to zero
+// for a file concatenated after it.
+struct AddressBase {
+    std::uint32_t byteAddress = 0;
+    bool segmented = false;  // the base comes from a type 02 record
+
+    // Takes in a record other than a data record.
+    void follow(const HexRecord& record) {
+        const auto value = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]);
+        switch (record.recordType) {
+            case 1:
+                *this = AddressBase{};
+                break;
+            case 2:
+                byteAddress = value << 4;
+                segmented = true;
+                break;
+            case 4:
+                byteAddress = value << 16;
+                segmented = false;
+                break;
+            default: break;  // start addresses (03, 05) are ignored
+        }
+    }
+};
+
 // Stores the bytes of a data record. With a segment base (type 02) the address wraps within its
-// 64 KiB segment; with a linear base (type 04) a record that crosses 64 KiB goes on linearly.
-bool storeData(const HexRecord& record, std::uint32_t base, bool segmented, HexImage& image) {
+// 64 KiB segment; with a linear base (type 04) a record that crosses 64 KiB goes on linearly, and
+// so it does with no base at all.
+bool storeData(const HexRecord& record, const AddressBase& base, HexImage& image) {
     std::size_t first = record.byteCount;
-    if (segmented && record.address + first > 0x10000U) first = 0x10000U - record.address;
-    return image.storeBytes(wordAddressOf(base + record.address), record.data.data(), first) &&
-           image.storeBytes(wordAddressOf(base), record.data.data() + first, record.byteCount - first);
+    if (base.segmented && record.address + first > 0x10000U) first = 0x10000U - record.address;
+    return image.storeBytes(wordAddressOf(base.byteAddress + record.address), record.data.data(), first) &&
+           image.storeBytes(wordAddressOf(base.byteAddress), record.data.data() + first,
+                            record.byteCount - first);
 }
 
 }  // namespace
@@ -197,8 +229,7 @@
     std::string_view line;
     HexRecord record;
     unsigned lineNumber = 0;
-    std::uint32_t base = 0;
-    bool segmented = false;
+    AddressBase base;
     int lastType = -1;
     for (;;) {
         const LineReader::Result got = reader.next(line);
@@ -207,27 +238,18 @@
         ++lineNumber;
         if (got == LineReader::Result::failed) return badLine(problem, lineNumber, "read error");
         if (got == LineReader::Result::tooLong) return badLine(problem, lineNumber, "line too long");
+        // After an end-of-file record a concatenated file may start, with a byte-order mark of its
+        // own; the reader skips only the one at the very start.
+        if (lastType == 1 && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
         const char* reason = "";
         const HexLine kind = parseHexLine(line, record, reason);
         if (kind == HexLine::skip) continue;
         if (kind == HexLine::bad) return badLine(problem, lineNumber, reason);
         lastType = record.recordType;
-        const auto value = static_cast<std::uint32_t>((record.data[0] << 8) | record.data[1]);
-        switch (record.recordType) {
-            case 0:
-                if (!storeData(record, base, segmented, image)) {
-                    return badLine(problem, lineNumber, "more data than any chip can hold");
-                }
-                break;
-            case 2:
-                base = value << 4;
-                segmented = true;
-                break;
-            case 4:
-                base = value << 16;
-                segmented = false;
-                break;
-            default: break;
+        if (record.recordType != 0) {
+            base.follow(record);
+        } else if (!storeData(record, base, image)) {
+            return badLine(problem, lineNumber, "more data than any chip can hold");
         }
     }
     if (lastType != 1)
